When one script line meets the same failure again and again, for example because a command is repeated over a file that cannot be written, the user gets an identical problem line each time. The copies add nothing and push other problems out of sight. While a script line is running, a problem line it has already given should not be said again. Each failure must still be recorded, so counts, lists and the exit code stay as they are. Failures that ask for a box, and failures outside the commands, should be shown every time, as today.

Today `Add` stamps the current script line on the failure, raises the stop flag where the effect calls for it, appends the entry under the mutex and then calls `Show` unconditionally. `Show` sends the failure to the listener if it has a box caption and a listener is set, and otherwise turns it into a problem line or stays silent. Nothing on that path looks at what has been said before, so a command that fails the same way five times gives five identical problem lines.

A problem line holds only the text, or "Cannot write" with the path and the reason. It does not hold the script line or the effect, so a second copy tells the reader nothing new. The record is different: its entries feed counts and the exit code, and a silent run reads `Failures()` and `FilesNotWritten()` from it. I therefore want to drop only the repeated display and keep appending every entry.

The question "is this a repeat" is really "would this give the same problem line". Comparing `What` and `Path` directly would get that wrong, because some effects give no line at all. If `Fail("x")` comes first, `Show` says nothing, since kFailsRun is heavier than kNotDone and there is neither a path nor a caption. A following `NotDone("x")` must then still be shown. So I move the wording out of `Show` into a helper, `ProblemLineOf`, which returns an empty string when there is no line, and both `Show` and the repeat check use it. The texts stay the same, including the case of an empty reason, where no colon follows the path.

I limit the check to the same script line. Two different commands that fail with the same text are two events, and each keeps its problem line. Outside the commands the stamped line is -1, and there I do not suppress anything. That matters for start-up: problems reported before a progress sink is bound go nowhere, so treating such an entry as already said could hide the only copy a user would ever see. Failures with a box caption are also left out on both sides of the comparison, because an earlier one may have gone to the listener and not to the problem lines.

The check has to sit in `Add`, inside the block that already holds the mutex, and before `push_back`, or the new entry would find itself. Doing the scan and the append under one lock also means that if two threads report the same failure at once, exactly one of them counts as the first. `Show` still runs after the lock is released, so a listener or sink can read the record back as it can now.

Take script line 12 and three calls of `NotDone("copyfile: C:\a.txt does not exist; nothing was copied")`. At present that gives three entries and three calls of `Problem`. With the change it gives three entries and one call. If the same three calls come while the line is -1, both versions call `Problem` three times. If the second call on line 12 names `C:\b.txt` instead, its line differs, so it is shown.

The scan is linear in the number of entries, but it compares the script line first and builds text only for entries from that line, which is cheap next to the failing work itself. One limit I accept: if a single record serves two runs of the same script, a failure on the same line with the same text is said only in the first run. Whether that happens still has to be checked, but the entry is recorded in either case.

A test should set a script line, report the same unwritten file twice, and expect one problem line but a `Count()` of 2 and two entries from `FilesNotWritten()`. It should also pin down that a different script line, a different reason and line -1 each still produce their own problem line, that a boxed failure reaches the listener both times, and that `Fail` followed by `NotDone` with the same text still shows the second one.

@@ -1,7 +1,8 @@
 /*
  * Each reporting method builds a RunFailure with its effect and passes it to Add, which stamps the
  * current script line, raises the stop flag for kStopsRun and every heavier effect, appends the
- * entry under the mutex and then shows it. Readers take the same mutex and scan or copy the list.
+ * entry under the mutex and then shows it, unless the same script line already gave the same problem
+ * line. Readers take the same mutex and scan or copy the list.
  * ExitCode maps the heaviest effect through a switch. FailedSince lets a caller compare a Count()
  * taken before a step with the entries added after it.
  */
@@ -22,6 +23,26 @@
 
 // Also by enum order, so a cancel, a busy folder or a refusal makes MustStop true as well.
 bool StopsRun(FailureEffect effect) { return effect >= FailureEffect::kStopsRun; }
+
+// The problem line a failure gives when no listener shows it in a box; "" when it gives none.
+std::string ProblemLineOf(const RunFailure& failure) {
+  // FileNotWritten("C:\a.txt", "") gives "Cannot write C:\a.txt", with no trailing colon.
+  if (!failure.Path.empty())
+    return "Cannot write " + failure.Path + (failure.What.empty() ? "" : ": " + failure.What);
+  if (failure.Effect <= FailureEffect::kNotDone || !failure.BoxCaption.empty()) return failure.What;
+  return {};
+}
+
+// Whether the failure's script line already gave the same problem line. Never so outside the
+// commands (line -1), where no sink may have been bound yet, nor for a failure that asks for a box.
+bool SaidBefore(const std::vector<RunFailure>& earlier, const RunFailure& failure) {
+  if (failure.Line < 0 || !failure.BoxCaption.empty()) return false;
+  const std::string line = ProblemLineOf(failure);
+  if (line.empty()) return false;
+  return std::any_of(earlier.begin(), earlier.end(), [&](const RunFailure& f) {
+    return f.Line == failure.Line && f.BoxCaption.empty() && ProblemLineOf(f) == line;
+  });
+}
 
 int ExitCodeOf(FailureEffect effect) {
   switch (effect) {
@@ -77,13 +98,16 @@
   // The line the setup thread last set, or -1 outside the commands.
   failure.Line = line_.load();
   if (StopsRun(failure.Effect)) must_stop_.store(true);
+  bool repeated = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Asked before the entry is added, or it would find itself. A repeat is still recorded.
+    repeated = SaidBefore(failures_, failure);
     failures_.push_back(failure);
   }
   // Shown after the lock is released, so a listener or progress sink that reads the record back
   // does not block on the non-recursive mutex.
-  Show(failure);
+  if (!repeated) Show(failure);
 }
 
 // A box by the listener; a file not written, a step not done, a warning and
@@ -92,12 +116,10 @@
 void RunRecord::Show(const RunFailure& failure) {
   if (!failure.BoxCaption.empty() && listener_) {
     listener_->ShowFailure(failure);
-  } else if (!failure.Path.empty()) {
-    // FileNotWritten("C:\a.txt", "") gives "Cannot write C:\a.txt", with no trailing colon.
-    progress_.Problem("Cannot write " + failure.Path + (failure.What.empty() ? "" : ": " + failure.What));
-  } else if (!failure.What.empty() && (failure.Effect <= FailureEffect::kNotDone || !failure.BoxCaption.empty())) {
-    progress_.Problem(failure.What);
+    return;
   }
+  const std::string line = ProblemLineOf(failure);
+  if (!line.empty()) progress_.Problem(line);
 }
 
 // With an earlier Count() of 3 and one kWarning added since, this returns false. A `from` past the
